The keep-alive and quit-flag tests check the server worker more closely than the query worker. When several threads ask at once, when a quit flag is already set, and after the global mutex fails to initialise, only the server's check is made, so a fault in the query half would pass. No test sets the flags of both workers together, and none shows a quit flag ending a thread that is already running. Please hold the query worker to the same expectations and cover the two workers side by side. Keep every present expectation, and leave the program itself unchanged.

The daemon has two workers, and each has its own status check, keep-alive counter and quit flag. The functions come in pairs, such as `check_server_thread_status` and `check_query_thread_status`, and probably their bodies are near copies of each other. A slip in one copy is the most likely fault here, so a test that looks at the server's copy alone says little about the query's.

The clearest gap is `LosesNoQuestionOfManyThreads`. It starts four threads, and each calls `check_server_thread_status` 1000 times. The test then expects the server counter to be 4000 higher than before. Nothing in it touches the query counter, although the header says that `g_mutex` guards both counters.

Suppose the query check incremented its counter without holding the mutex. With both counters at 0 at the start, the present test ends with the server counter at 4000 and passes, whatever the query side does. If each thread asks for both workers in each round, the query counter must reach 4000 too. A single lost increment would leave it at 3999, and the new expectation fails.

I put both checks into the one loop instead of writing a second test with its own four threads. The server still gets its 4000 concurrent checks, so the old expectation keeps its meaning. Mixing the calls also lets a server check and a query check overlap in different threads, which two separate tests would not do. A write that went to the wrong counter would change both totals.

`IsNotMovedByLookingAtIt` has a smaller weakness. It compares the server counter with an earlier reading, and then compares two readings of the query counter with each other. That shows that a look does not move the counter being looked at. It does not show that the other counter stays where it is, because no value of one counter is held across a look at the other.

Take a faulty `get_query_kal_counter` that adds one to the server counter, with both counters at 5. Today the server comparison is 5 against 5 and is over before the query getter is first called, and the query comparison is also 5 against 5, so the test passes. If both values are read before either is compared, the server value is saved as 5, the look at the query counter moves it to 6, and the first comparison fails. The opposite fault shows in the second comparison.

For the quit flags, `OfTheQueryThreadIsItsOwn` asks the query check once after the flag is set. A flag that was cleared by the first answer would pass. The header describes the answer as 0 to run on or -1 to leave, and it declares no function that takes a flag back, so a second check must also be told -1. Asking twice pins that down at the cost of one call.

`DoesNotKeepTheCountersFromCounting` sets only the server flag and follows only the server counter. I set both flags there and read both counters first. One server check must then move the server counter by one and leave the query counter alone, and one query check must do the reverse. With starting values of 10 and 20, the pair must read 11 and 20 after the first check, and 11 and 21 after the second. The present lines look only at the step from 10 to 11.

A separate case is needed for the flags in combination. If the setters shared one variable and overwrote it, a test that sets a single flag might not notice. So I set the query flag, then the server flag, and expect -1 from both checks while the main flag still reads 0. After that I set the main flag and expect -1 from all three. This has to run in a child process, because a quit flag cannot be withdrawn and would spoil later tests.

The remaining case is the one the flags exist for: one thread sets the flag and another leaves its loop. I start one thread per worker, and each loops while its check answers 0. Before setting any flag I wait until both counters have moved. Without that wait, a thread could start only after the flag was set, and the test would show nothing about a worker that is already running.

The order in that test matters as well. I set the query flag and join the query thread, and then wait for the server counter to move again. As the main thread calls only the getter in that stretch, the movement must come from the server thread, so it is still running after the other one has left. Then the server flag is set and the server thread is joined. No sleep is needed, and so no timing has to be guessed.

The cost is that a broken flag makes this test hang in `pthread_join` or in a waiting loop instead of failing with a message. I accept that, because a time limit would bring in a number that a slow machine can exceed. The child process contains the threads: if the second `pthread_create` fails, the assertion leaves the body, and the child then ends with `_exit` without waiting for the first thread.

`SaysWhenItCannotBeMade` ends by asking the server check after a failed and a successful `init`. The query check uses the same mutex, so I ask it too. I also set the query flag there and expect -1 for the query worker and 0 for the server worker, which shows that a setter still works on the remade mutex. This too happens inside the child, so the flag goes away with it.

I considered a small table of function pointers, with every test running over both workers. It would remove some repetition, but a failure would then need extra trace text to say which worker it concerns, and the tests that compare the two workers would read worse. Plain calls to the named functions match the existing tests. Everything new relies on functions that the header already declares, on `in_own_process` and on pthread calls the tests already make, so no include has to change.

@@ -49,18 +49,23 @@
 }
 
 TEST(KeepAliveCounter, IsNotMovedByLookingAtIt) {
-    const int32_t before = get_server_kal_counter();
-    EXPECT_EQ(get_server_kal_counter(), before);
-    EXPECT_EQ(get_query_kal_counter(), get_query_kal_counter());
+    // Both values are read before either is compared, so a look at one counter that moved the
+    // other would show as well.
+    const int32_t server_before = get_server_kal_counter();
+    const int32_t query_before = get_query_kal_counter();
+    EXPECT_EQ(get_server_kal_counter(), server_before);
+    EXPECT_EQ(get_query_kal_counter(), query_before);
 }
 
 TEST(KeepAliveCounter, LosesNoQuestionOfManyThreads) {
-    const int32_t before = get_server_kal_counter();
+    const int32_t server_before = get_server_kal_counter();
+    const int32_t query_before = get_query_kal_counter();
     pthread_t threads[4];
     for (pthread_t& thread : threads) {
         const auto ask = [](void*) -> void* {
             for (int i = 0; i < 1000; ++i) {
                 check_server_thread_status();
+                check_query_thread_status();
             }
             return nullptr;
         };
@@ -69,9 +74,10 @@
     for (const pthread_t thread : threads) {
         pthread_join(thread, nullptr);
     }
-    // Four threads make 1000 checks each, and all 4000 must be counted, so no increment can be
-    // lost to a race.
-    EXPECT_EQ(get_server_kal_counter(), before + 4000);
+    // Four threads make 1000 checks each for either worker, and all 4000 must be counted on both
+    // counters, so no increment can be lost to a race.
+    EXPECT_EQ(get_server_kal_counter(), server_before + 4000);
+    EXPECT_EQ(get_query_kal_counter(), query_before + 4000);
 }
 
 TEST(QuitFlag, OfTheServerIsItsOwn) {
@@ -89,20 +95,44 @@
 TEST(QuitFlag, OfTheQueryThreadIsItsOwn) {
     in_own_process([] {
         set_query_quit_flag();
-        EXPECT_EQ(check_query_thread_status(), -1);
-        EXPECT_EQ(check_server_thread_status(), 0);
-        EXPECT_EQ(get_main_quit_flag(), 0);
+        // The flag stays set: the second check is told -1 like the first.
+        EXPECT_EQ(check_query_thread_status(), -1);
+        EXPECT_EQ(check_query_thread_status(), -1);
+        EXPECT_EQ(check_server_thread_status(), 0);
+        EXPECT_EQ(get_main_quit_flag(), 0);
+    });
+}
+
+TEST(QuitFlag, StaysSetWhenTheOthersFollow) {
+    in_own_process([] {
+        set_query_quit_flag();
+        set_server_quit_flag();
+        // Both workers are told to leave, and that alone does not end the daemon.
+        EXPECT_EQ(check_query_thread_status(), -1);
+        EXPECT_EQ(check_server_thread_status(), -1);
+        EXPECT_EQ(get_main_quit_flag(), 0);
+        // The main flag takes neither of them back.
+        set_main_quit_flag();
+        EXPECT_EQ(get_main_quit_flag(), -1);
+        EXPECT_EQ(check_query_thread_status(), -1);
+        EXPECT_EQ(check_server_thread_status(), -1);
     });
 }
 
 TEST(QuitFlag, DoesNotKeepTheCountersFromCounting) {
     in_own_process([] {
         set_server_quit_flag();
-        const int32_t before = get_server_kal_counter();
+        set_query_quit_flag();
+        const int32_t server_before = get_server_kal_counter();
+        const int32_t query_before = get_query_kal_counter();
+        // A check still counts after the quit flag is set, and still on its own counter only, so
+        // the counters are independent of the flags.
         check_server_thread_status();
-        // A check still counts after the quit flag is set, so the counter is independent of the
-        // flag.
-        EXPECT_EQ(get_server_kal_counter(), before + 1);
+        EXPECT_EQ(get_server_kal_counter(), server_before + 1);
+        EXPECT_EQ(get_query_kal_counter(), query_before);
+        check_query_thread_status();
+        EXPECT_EQ(get_server_kal_counter(), server_before + 1);
+        EXPECT_EQ(get_query_kal_counter(), query_before + 1);
     });
 }
 
@@ -131,6 +161,41 @@
         EXPECT_TRUE(is_open(fd));
         EXPECT_EQ(get_main_quit_flag(), -1);
         EXPECT_EQ(pidFilehandle, -1);
+    });
+}
+
+TEST(QuitFlag, ReachesAWorkerThatIsAlreadyRunning) {
+    in_own_process([] {
+        const auto serve = [](void*) -> void* {
+            while (check_server_thread_status() == 0) {
+            }
+            return nullptr;
+        };
+        const auto query = [](void*) -> void* {
+            while (check_query_thread_status() == 0) {
+            }
+            return nullptr;
+        };
+        const int32_t server_before = get_server_kal_counter();
+        const int32_t query_before = get_query_kal_counter();
+        pthread_t server_thread;
+        pthread_t query_thread;
+        ASSERT_EQ(pthread_create(&server_thread, nullptr, serve, nullptr), 0);
+        ASSERT_EQ(pthread_create(&query_thread, nullptr, query, nullptr), 0);
+        // Once both counters have moved, both threads are in their loops.
+        while (get_server_kal_counter() == server_before ||
+               get_query_kal_counter() == query_before) {
+        }
+        // The join returns only when the flag has reached the query thread.
+        set_query_quit_flag();
+        EXPECT_EQ(pthread_join(query_thread, nullptr), 0);
+        // Only the server thread can move its counter here, so it is still running.
+        const int32_t server_later = get_server_kal_counter();
+        while (get_server_kal_counter() == server_later) {
+        }
+        set_server_quit_flag();
+        EXPECT_EQ(pthread_join(server_thread, nullptr), 0);
+        EXPECT_EQ(get_main_quit_flag(), 0);
     });
 }
 
@@ -188,7 +253,12 @@
         world.fail("pthread_mutex_init", ENOMEM);
         EXPECT_FALSE(g_mutex.init());
         EXPECT_TRUE(g_mutex.init());
-        // A failed mutex init leaves the status checks working.
+        // A failed mutex init leaves the status checks of both workers working.
+        EXPECT_EQ(check_server_thread_status(), 0);
+        EXPECT_EQ(check_query_thread_status(), 0);
+        // A quit flag can still be set, and it still reaches its own worker alone.
+        set_query_quit_flag();
+        EXPECT_EQ(check_query_thread_status(), -1);
         EXPECT_EQ(check_server_thread_status(), 0);
     });
 }
